The JSON output for a repeated standard input is checked on one command line only, `count --json - -`. The other command lines in the file are checked as text alone: three dashes, `--jobs 1`, `-` between ordinary figures, and the system's names for standard input. Text puts solutions and errors on separate streams, so it cannot show whether a refused `-` is reported in its place. We want every repeat case checked with `--json` as well: one object per figure, in argument order, with the same error words. We also want a case where an ordinary figure follows the refused `-`.

The parameterized cases and the JSON test are two separate things today. Each `RepeatCase` holds the arguments and one expected `ProgramResult`, which is the text output. The JSON test, `IsAnErrorObjectInJson`, is a plain `TEST` with its own hard-coded command line, `count --json - -`. It cuts the output at the first newline, parses both halves, and expects a solved object with 11520 solutions followed by an error object. None of the other command lines ever meets `--json`.

This matters because JSON is the only form in which the order of solutions and errors can be observed. In text mode the solutions are in `out` and the errors are in `err`, so comparing the two strings says nothing about where an error stands between two solved figures. In JSON mode both kinds of answer are objects on standard output. With only two dashes, though, the error is the second and last answer, so a program that collected its errors and printed them at the end would pass as well.

Running the existing cases through JSON is not quite enough to close that gap. In each of them the refused names come after the last solved figure, including the one with `figures/camel.txt` twice, whose final argument is the second `-`. I therefore want one more command line, `count - - figures/camel.txt`. Its text result follows from what the other cases already state: `-: 11520 solutions` and `figures/camel.txt: 1 solution` on standard output, `kRepeated` on standard error, and status 1. In JSON its answers should be 11520 solutions, an error, and 1 solution. A program that printed errors last would give 11520, 1 and then the error, and the test would fail at the second object.

The simplest design is to make the JSON test a `TEST_P` on the same fixture, so that a command line added to the table later is checked in both forms. The alternative is more plain tests next to the present one, but each would repeat its arguments and the long error sentences, and the two sets could drift apart. The test takes the arguments of the case and inserts `--json` straight after `count`, which is where the present JSON test has it.

The case needs one more piece of information, because `out` and `err` together do not tell which argument produced which answer. I add `solutions`, a list with one number per figure in argument order, where 0 stands for an error. Zero is free for this purpose, since every solved figure in the table has at least one solution. The error words need no second copy: the lines of the expected `err` are already in argument order, so the test takes the next line whenever it meets a 0 and drops the name and the `": "` after it. For `kRepeated` this removes three characters, exactly what `kRepeated.substr(3)` does now. For a line that begins with `/proc/self/fd/0: ` it removes the longer name, which a fixed offset would not do.

Take `count figures/camel.txt - figures/camel.txt -` as an example. At present only its text is compared. With the list `{1, 11520, 1, 0}`, the JSON test reads four lines, expects `solved` with 1, 11520 and 1 solutions from the first three, and expects `error` with the words of `kRepeated` from the fourth. For `count - -` the list is `{11520, 0}`, and the expectations are the ones that stand today, including status 1 and the whole of `err`.

The number of objects should be pinned down too. A missing line stops the test with the full output in the message, and after the loop there must be no line left. The present test gets this second check from parsing the rest of the output as a single value, so reading line by line must not lose it.

There is one detail in how the fields are read. The objects are `const`, and `operator[]` on a `const` object with a missing key is not a recoverable failure in this JSON library. If an error object turned up where a solution is expected, reading `solutions` could take down the whole test program. With `at` a missing key throws, and GoogleTest reports that as a failure of the one case.

I keep a single JSON run per case. The four rounds in `IsReadByTheFirstDashOnly` are there to vary the order of the threads, and the new command line gets them as well because it joins the same table. The JSON test keeps its name, but it now appears under the `Count` instantiation, once per case, so anyone who filters tests by the full name has to allow for the prefix and the index. The only new include is `<sstream>`, for reading the lines.

@@ -3,6 +3,7 @@
 // thread gets there first, and every later `-` is reported in its place.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 struct RepeatCase {
   std::vector<std::string> arguments;
   ProgramResult expected;
+  // What --json answers for each figure, in order: its solutions, or 0 for an error.
+  std::vector<int> solutions;
 };
 
 void PrintTo(const RepeatCase& test, std::ostream* out) {
@@ -40,39 +43,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Count, RepeatedStandardInput,
     testing::Values(
-        RepeatCase{{"count", "-", "-", "-"}, {"-: 11520 solutions\n", kRepeated + kRepeated, 1}},
-        RepeatCase{{"count", "--jobs", "1", "-", "-"}, {"-: 11520 solutions\n", kRepeated, 1}},
+        RepeatCase{{"count", "-", "-", "-"},
+                   {"-: 11520 solutions\n", kRepeated + kRepeated, 1},
+                   {11520, 0, 0}},
+        RepeatCase{{"count", "--jobs", "1", "-", "-"},
+                   {"-: 11520 solutions\n", kRepeated, 1},
+                   {11520, 0}},
         RepeatCase{{"count", "figures/camel.txt", "-", "figures/camel.txt", "-"},
                    {"figures/camel.txt: 1 solution\n-: 11520 solutions\n"
                     "figures/camel.txt: 1 solution\n",
-                    kRepeated, 1}},
+                    kRepeated, 1},
+                   {1, 11520, 1, 0}},
+        // A figure after the refused '-': in JSON the error stands between the two.
+        RepeatCase{{"count", "-", "-", "figures/camel.txt"},
+                   {"-: 11520 solutions\nfigures/camel.txt: 1 solution\n", kRepeated, 1},
+                   {11520, 0, 1}},
         // The system's names for standard input read the same pipe: they count as '-'.
         RepeatCase{{"count", "/dev/stdin", "-", "/proc/self/fd/0"},
                    {"/dev/stdin: 11520 solutions\n",
                     "-: standard input was named already, as '/dev/stdin'; it is read once\n"
                     "/proc/self/fd/0: standard input was named already, as '/dev/stdin'; it is "
                     "read once\n",
-                    1}},
+                    1},
+                   {11520, 0, 0}},
         RepeatCase{{"count", "-", "/dev/fd/0"},
                    {"-: 11520 solutions\n",
                     "/dev/fd/0: standard input was named already; it is read once, by the first "
                     "'-'\n",
-                    1}}));
+                    1},
+                   {11520, 0}}));
 
-// In JSON the later `-` is an error object with the same words.
-TEST(RepeatedStandardInput, IsAnErrorObjectInJson) {
-  const ProgramResult result =
-      runProgram({"count", "--json", "-", "-"}, readFile(sourceDir() / "figures/cube.txt"));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, kRepeated);
-  const std::size_t lineEnd = result.out.find('\n');
-  ASSERT_NE(lineEnd, std::string::npos) << result.out;
-  const nlohmann::json first = nlohmann::json::parse(result.out.substr(0, lineEnd));
-  const nlohmann::json second = nlohmann::json::parse(result.out.substr(lineEnd + 1));
-  EXPECT_EQ(first["status"], "solved");
-  EXPECT_EQ(first["solutions"], 11520);
-  EXPECT_EQ(second["status"], "error");
-  EXPECT_EQ(second["error"].get<std::string>() + "\n", kRepeated.substr(3));
+// In JSON each figure has its object in its place: a later `-` is an error with the same words.
+TEST_P(RepeatedStandardInput, IsAnErrorObjectInJson) {
+  const RepeatCase& test = GetParam();
+  std::vector<std::string> arguments = test.arguments;
+  arguments.insert(arguments.begin() + 1, "--json");
+  const ProgramResult result = runProgram(arguments, readFile(sourceDir() / "figures/cube.txt"));
+  EXPECT_EQ(result.status, test.expected.status);
+  EXPECT_EQ(result.err, test.expected.err);
+  std::istringstream answers(result.out);
+  std::istringstream errors(test.expected.err);
+  std::string line;
+  for (const int solutions : test.solutions) {
+    ASSERT_TRUE(std::getline(answers, line)) << result.out;
+    const nlohmann::json answer = nlohmann::json::parse(line);
+    if (solutions > 0) {
+      EXPECT_EQ(answer.at("status"), "solved");
+      EXPECT_EQ(answer.at("solutions"), solutions);
+    } else {
+      EXPECT_EQ(answer.at("status"), "error");
+      ASSERT_TRUE(std::getline(errors, line));
+      EXPECT_EQ(answer.at("error").get<std::string>(), line.substr(line.find(": ") + 2));
+    }
+  }
+  EXPECT_FALSE(std::getline(answers, line)) << result.out;
 }
 
 }  // namespace
